When a start goes wrong, the cover benchmark can take a failed reading for a measurement. If the window disappears or shrinks while it is read back, the red-area count runs over pixels that never arrived. A launcher that dies is not noticed, covers still appearing at the timeout pass as final, and a web process whose memory cannot be read counts as 0 MiB in the median. Timed runs like these should stop the benchmark with an error that says what happened, a passing resize should just be read again, and unreadable memory should stay out of the median and be reported as missing.

The benchmark draws its numbers from several readings, and each of them can fail without saying so. The X client returns an empty vector from pixels when the window is gone or the rectangle is not inside it, and pss_kib returns 0 when it cannot read the process. The present code treats both answers as ordinary data. The common cause is that a failed reading has no representation of its own here, so it either corrupts the measurement or crashes the program.

The worst case is red_area. It asks for the size, then asks for the pixels of that size, and the loops that follow run over height and width, not over the number of colours received. Suppose size_of says 1200 by 800 and the window shrinks to 1000 by 700 before the second request. The rectangle is then no longer inside the window, pixels returns an empty vector, and the loops still walk the 1200 by 800 area. Indexing an empty vector is undefined behaviour, most likely a crash with no explanation.

A window that is already gone can fail more quietly. If size_of answers 0 by 0 for it, the loops do nothing and the area is 0. In time_grid that value does not exceed most, so last_growth stays where it is, and once kSettled has passed the loop breaks as if the page had finished painting. A start whose window closed just after the first cover would then be recorded as a very quick one. I do not rely on how size_of answers for a dead window, so both forms have to be covered.

I therefore make red_area return std::optional<size_t>. It gives nullopt when either dimension is not positive, or when fewer colours arrive than width times height. A count of 0 keeps its meaning, which is a readable window with nothing red in it yet. Returning 0 for a failed read would be shorter, but it would keep exactly the confusion between "no covers" and "no window" that causes the trouble.

In time_grid an unreadable window needs two different answers. If it is still mapped, it was probably being resized, so the loop takes no sample and tries again after its usual short sleep. If is_mapped says no, nothing more will be painted there, and the start fails with a message that the window closed, followed by the launcher's standard error. In the 1200 by 800 example the start now loses one sample and continues with the next reading at the new size.

The loop also never looks at the launcher itself. If it dies before mapping a window, wait_for_window keeps finding nothing until kTimeout is used up, although the outcome is settled at once. I check has_ended on the launcher's pid at the top of each pass, because that function is documented to count both a vanished process and an unreaped zombie as ended. Calling wait_exit with a zero timeout would probably work too, but its contract does not promise a check before the deadline. Once the process is known to have ended, a bounded wait_exit supplies the status for the message, with "unknown" if none comes. The extra read of /proc on each pass should be small beside reading back a whole window.

The timeout is a separate case. The loop can leave through the kSettled test or because the time is up, and afterwards nothing distinguishes the two. If the red area last grew shortly before kTimeout, the largest area seen so far passes for the final one, and the time for all covers is taken from an incomplete page. I record the difference as a settled field in grid_times, which becomes true only just before the break.

I let main judge that field instead of throwing inside time_grid. There is probably a preparatory start for each interface whose times are discarded, and a slow first pass over a large library should not be refused merely because its grid was still filling. That use still has to be checked, but leaving the decision to the caller is right in either case. In a timed run, an unsettled result stops the benchmark before it is pushed into cold or warm. Skipping the run would leave the interfaces with different numbers of runs, and would hide the very slowness the benchmark is meant to show.

The memory reading deserves milder treatment, because the painting times of that run are still sound. web_process_pss_kib now returns nullopt when there is no matching child, and also when any one child reads as 0, since a sum with a part missing is simply too low. main then adds nothing to pss_mib for that run. With three warm runs reading 310, 0 and 0 MiB, the present code sorts them and prints a median of 0 MiB; afterwards the median is 310 MiB, with a line saying that it was read in 1 of 3 runs.

Leaving readings out creates a new edge in report: pss_mib can now be empty, and pss[pss.size() / 2] would then read past the end. That case gets its own sentence, saying that the memory could not be read. When every warm run has a reading, the median line keeps its present wording and no further line follows, so anything that reads this output sees no difference on a healthy machine.

One neighbouring value stays as it is. page_ms remains 0 when page_painted never recognises the page. That test depends on the look of the sidebar's logo, and an interface given on the command line might legitimately draw it differently, so failing the run for it could refuse comparisons that work today.

A check of this should kill the launcher before its window maps and again after the first cover, and expect a prompt error with its status or the note that the window closed. A resize during a start should not end the run. An interface that keeps painting new red areas up to kTimeout should fail in a timed run, and a web process with unreadable memory should give the missing-memory sentence instead of 0 MiB. The comment at the top also needs to state these rules, since it describes what each start measures.

@@ -17,6 +17,10 @@
 // kinds of start: with the cover cache emptied first (each thumbnail is made
 // on its first request) and with it kept (the usual start). Then the memory
 // of WebKit's web process with the grid shown.
+//
+// A timed start that cannot be measured (the launcher ends, the window
+// closes, the red area still grows at the timeout) ends the benchmark with an
+// error. Memory that cannot be read is left out of the median, and said so.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -119,9 +123,15 @@
   uint16_t port_ = tamsel::test::free_port();
 };
 
-size_t red_area(tamsel::test::x11_client& display, x11_window window) {
+// The red pixels among those sampled; nullopt when the window could not be
+// read back: it is gone, or it shrank after its size was asked for.
+std::optional<size_t> red_area(tamsel::test::x11_client& display, x11_window window) {
   const auto [width, height] = display.size_of(window);
+  if (width <= 0 || height <= 0) return std::nullopt;
   const std::vector<uint32_t> colours = display.pixels(window, 0, 0, width, height);
+  if (colours.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return std::nullopt;
+  }
   size_t red = 0;
   for (int y = 0; y < height; y += kStride) {
     for (int x = 0; x < width; x += kStride) {
@@ -138,6 +148,7 @@
   double first_cover_ms = 0;  // to the first red pixel
   double all_covers_ms = 0;   // to kPaintedShare of the final red area
   size_t area = 0;            // the final red area, in sampled pixels
+  bool settled = false;       // whether it stopped growing before the timeout
 };
 
 grid_times time_grid(tamsel::test::x11_client& display, const std::string& display_name,
@@ -152,21 +163,32 @@
   auto last_growth = clock_type::now();
   size_t most = 0;
   while (ms_since(start) < std::chrono::duration<double, std::milli>(kTimeout).count()) {
+    if (tamsel::test::has_ended(launcher->pid())) {
+      const std::optional<int> status = launcher->wait_exit(1s);
+      throw std::runtime_error("the launcher ended during the start (status " +
+                               (status ? std::to_string(*status) : std::string("unknown")) +
+                               "): " + launcher->stderr_text());
+    }
     if (window == 0) {
       if (const std::optional<x11_window> found = display.wait_for_window(kTitle, 0ms)) {
         window = *found;
         times.window_ms = ms_since(start);
       }
-    } else {
-      const size_t area = red_area(display, window);
+    } else if (const std::optional<size_t> area = red_area(display, window)) {
       const double now = ms_since(start);
       if (times.page_ms == 0 && tamsel::bench::page_painted(display, window)) times.page_ms = now;
-      samples.emplace_back(now, area);
-      if (area > most) {
-        most = area;
+      samples.emplace_back(now, *area);
+      if (*area > most) {
+        most = *area;
         last_growth = clock_type::now();
       }
-      if (most > 0 && clock_type::now() - last_growth > kSettled) break;
+      if (most > 0 && clock_type::now() - last_growth > kSettled) {
+        times.settled = true;
+        break;
+      }
+    } else if (!display.is_mapped(window)) {
+      // Still mapped, it was only being resized: the next pass reads it again.
+      throw std::runtime_error("the window closed during the start: " + launcher->stderr_text());
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -185,12 +207,17 @@
   return times;
 }
 
-long web_process_pss_kib(pid_t launcher) {
+// nullopt when there is no web process, or the memory of one cannot be read
+// (the sum of the others would be too low).
+std::optional<long> web_process_pss_kib(pid_t launcher) {
   long total = 0;
   for (const tamsel::test::proc_stat& child :
        tamsel::test::children_of(launcher, "WebKitWebProces")) {
-    total += tamsel::bench::pss_kib(child.pid);
-  }
+    const long pss = tamsel::bench::pss_kib(child.pid);
+    if (pss == 0) return std::nullopt;
+    total += pss;
+  }
+  if (total == 0) return std::nullopt;
   return total;
 }
 
@@ -219,9 +246,16 @@
         tamsel::bench::summary(all).c_str());
   }
   std::vector<double> pss = ui.pss_mib;
-  std::sort(pss.begin(), pss.end());
-  std::printf("%s: web process Pss with the grid shown, median %.0f MiB\n", ui.label.c_str(),
-              pss[pss.size() / 2]);
+  if (pss.empty()) {
+    std::printf("%s: web process Pss with the grid shown could not be read\n", ui.label.c_str());
+  } else {
+    std::sort(pss.begin(), pss.end());
+    std::printf("%s: web process Pss with the grid shown, median %.0f MiB\n", ui.label.c_str(),
+                pss[pss.size() / 2]);
+    if (pss.size() < ui.warm.size()) {
+      std::printf("  (read in %zu of %zu runs)\n", pss.size(), ui.warm.size());
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -277,8 +311,16 @@
           fs::remove_all(ui.install->home() + "/cache");
           if (cold) fs::remove_all(ui.install->index_dir() + "/covers");
           const grid_times t = time_grid(display, x.display(), *ui.install, launcher, window);
+          if (!t.settled) {
+            throw std::runtime_error(ui.label + ": the covers in view had not settled after " +
+                                     std::to_string(kTimeout.count()) + " s");
+          }
           (cold ? ui.cold : ui.warm).push_back(t);
-          if (!cold) ui.pss_mib.push_back(web_process_pss_kib(launcher->pid()) / 1024.0);
+          if (!cold) {
+            if (const std::optional<long> pss = web_process_pss_kib(launcher->pid())) {
+              ui.pss_mib.push_back(static_cast<double>(*pss) / 1024.0);
+            }
+          }
           std::printf(
               "%s, run %d, %s: window %.0f ms, page %.0f ms, first cover %.0f ms, covers in "
               "view %.0f ms (red area %zu)\n",
